Spawn points that no longer exist still influence a floor's brick economy. When `AssignFactionIds` deals the points, a missing one uses up a faction's turn and also disturbs the order by position, so one faction can end up with fewer points than its share. In the waiting list, a missing point can put a newly emptied point behind one that was emptied later, so the wrong brick returns first. Please make both the deal and the waiting order depend on existing points only. It is fine if the floor's point lists and point count shrink accordingly.

Both lists in `LevelFloor` hold `engine::Ref<BrickSpawnPoint>`, and the present code already expects that such a reference can be absent. The deal loop tests `Get()` before writing `originalFactionId`, and the comparator in `AddEmptySpawnPoint` tests `listed` before comparing. These tests avoid a null dereference, but an absent entry still occupies an index in its list. Both algorithms depend on indices, so the entry still affects their result.

In `AssignFactionIds` the faction comes from `factions[i % count]`, where `i` is the list index rather than the number of points dealt so far. An absent entry therefore consumes a turn. The sort just before the loop suffers as well, because `RefLists::StableSort` leaves absent entries where they are and moves nothing past them. The list then falls into stretches that are sorted separately, although the comment above the sort says that sorting ties the deal to where the points lie.

A small example shows both effects. Suppose factions 1 and 4 are in play, and the list holds a point at z = 4, an absent entry, and a point at z = 0. Today the sort changes nothing. The point at z = 4 has index 0 and gets faction 1. The point at z = 0 has index 2, and 2 % 2 is 0, so it also gets faction 1, while faction 4 gets no point at all. Once the absent entry is removed first, the sort yields z = 0 and then z = 4, and the two points get factions 1 and 4.

The waiting list has a different problem. `std::upper_bound` needs the comparator's answers to be false up to some position and true from there on. For an absent entry the lambda always returns false, which tells the search to continue to the right, whatever the neighbouring pickup times are. Take pickup times 1, 5, absent, 9 and a new point with time 3. A typical binary search probes index 2 first, gets false, moves on to 9 and inserts there. The list becomes 1, 5, absent, 3, 9, so the point emptied at 5 is served before the one emptied at 3. Without the absent entry the result is 1, 3, 5, 9.

I could count the dealt points separately in the loop and replace the binary search with a linear scan that skips absent entries. That would repair the turns and the insertion, but the position sort would still stop at each gap. Changing `RefLists::StableSort` is not attractive either, since leaving absent entries in place is its documented behaviour and other lists probably use it. Removing the absent entries before each order-dependent step fixes the cause in one way for both lists, so I want one small helper, `DropAbsent`, that preserves the order of the remaining entries.

The timing of the removal matters. `AddEmptySpawnPoint` is called by a spawn point, probably while the floor is walking `brickSpawnPoints` to despawn bricks. It must therefore touch only `emptyBrickSpawnPoints`, whereas `brickSpawnPoints` is cleaned only when a deal happens. The removal in the waiting list comes after the check for a point that is already listed, so a repeated report still returns early. Erasing entries never needs more capacity, so the memory reserved for the waiting list still suffices.

Once the entries are removed, the presence tests in the deal loop and in the comparator have nothing left to catch, and I can drop them. The visible consequence is that `brickSpawnPointCount()` no longer includes missing points after a deal, because it returns the size of `brickSpawnPoints`. When no reference is absent, the removal does nothing, and both the deal and the waiting order stay as they are.

Tests should pin down both examples. One clears the middle entry of three points, deals them between two factions and expects each faction to get one point, in order of position. The other puts an absent entry between waiting points with times 5 and 9, adds a point with time 3 and expects it to come before the one with time 5. It is also worth checking that a deal succeeds when every entry is absent, in which case the list ends up empty and the loop does not run.

@@ -3,8 +3,10 @@
  * match. Racers entering, leaving or dying lead to a recount into a bit mask; the bits that
  * changed decide whose bricks appear or vanish, and events follow. Each spawn point is assigned a
  * faction when the level resets, and points without a brick wait in a second list until a respawn
- * is requested. The reset has to run before racers enter, since it clears the masks and deals the
- * points. Bricks, their colours and the match's racers come from the owning level.
+ * is requested. Points that no longer exist are dropped from a list before its order matters, so
+ * they neither take a turn in the deal nor disturb the waiting order. The reset has to run before
+ * racers enter, since it clears the masks and deals the points. Bricks, their colours and the
+ * match's racers come from the owning level.
  */
 #include "game/level/LevelFloor.h"
 
@@ -31,6 +33,14 @@
     for (const engine::Ref<T>& item : list) {
         if (item) item->InitComponent();
     }
+}
+
+// Removes the entries whose object is gone. The others keep their order, and no memory is
+// allocated.
+template <class T>
+void DropAbsent(std::vector<engine::Ref<T>>& list) {
+    auto gone = std::remove_if(list.begin(), list.end(), [](const engine::Ref<T>& item) { return !item; });
+    list.erase(gone, list.end());
 }
 
 // Null counts as not living, so callers can pass an unchecked reference.
@@ -187,11 +197,14 @@
     int factions[FactionMask::FACTION_COUNT] = {};
     int count = CollectDealFactions(factionCount, factions);
     if (count == 0) return;
+    // A point that is gone must not use up a turn, or some faction gets less than its share. It
+    // would also hold up the sort, which moves no entry past an absent one.
+    DropAbsent(brickSpawnPoints);
     // The deal follows list order, so sorting first ties it to where the points lie.
     SortSpawnPointsSpatially();
+    // Every entry is present by now, so the index counts the turns.
     for (size_t i = 0; i < brickSpawnPoints.size(); ++i) {
-        if (BrickSpawnPoint* point = brickSpawnPoints[i].Get())
-            point->originalFactionId = factions[i % static_cast<size_t>(count)];
+        brickSpawnPoints[i]->originalFactionId = factions[i % static_cast<size_t>(count)];
     }
 }
 
@@ -238,10 +251,13 @@
 void LevelFloor::AddEmptySpawnPoint(BrickSpawnPoint* spawnPoint) {
     if (!spawnPoint) return;
     if (RefLists::Contains(emptyBrickSpawnPoints, spawnPoint)) return;
+    // An absent entry has no pickup time, so the binary search below could turn the wrong way at
+    // it. Only the waiting list is touched here: the caller may be walking brickSpawnPoints.
+    DropAbsent(emptyBrickSpawnPoints);
     // The list is kept in order, so the point goes in after every point emptied at the same time or earlier.
     auto at = std::upper_bound(emptyBrickSpawnPoints.begin(), emptyBrickSpawnPoints.end(), spawnPoint,
                                [](const BrickSpawnPoint* point, const engine::Ref<BrickSpawnPoint>& listed) {
-                                   return listed && BrickSpawnPoint::CompareByPickupTime(point, listed.Get()) < 0;
+                                   return BrickSpawnPoint::CompareByPickupTime(point, listed.Get()) < 0;
                                });
     emptyBrickSpawnPoints.insert(at, engine::Ref<BrickSpawnPoint>(spawnPoint));
 }
